What a track's actor kind means when its actor is made and when it is updated is spread over kind tests inside TrackCreateActor and TrackActorUpdate. The kind table gives only the bits, the definition and the label, so nobody can tell from it that an F22 gets trails, that a HELI turns a rotor or that a TANK is measured and follows the ground. Make the table the one place that says which kind does what in these two functions, so a kind can be added or changed safely. Results, order of calls and return values must stay as they are.

The table kActorKinds looks like the description of an actor kind, but it holds only the kind bits, the scene definition and the label. The rest of what distinguishes the kinds in creation and update sits in comparisons against TRACK_KIND constants: one for F22 and one for TANK in TrackCreateActor, and one for HELI and one for TANK in TrackActorUpdate.

The cost shows when someone adds a kind. A new row in the table compiles and gets an actor and a label, yet nothing in the row hints that trails, measurements or a per-frame step exist as choices. TrackActorUpdate then returns 0 for the new kind through the test kind != TRACK_KIND_TANK, which is correct for PLAYER and F22 but could just as well be an oversight.

TrackActorUpdate is also awkward to read. The helicopter block is guarded by kind and by !recording together, so a helicopter that is being recorded skips the block and gets its 0 from the tank test below. The result is right, but the reason for it stands in a line about another kind.

I want each row to name the steps its kind has. Three function pointers cover it: dress adds things to a newly made actor, measure takes what the track keeps of its actor, and update moves the parts a sample does not store. A null pointer means the kind has no such step, so the absence is now stated in the row.

I keep dress and measure apart because reuse treats them differently. Trails are attached only inside the !reuse branch, while the tank's box, turret and barrel are read in both cases. One combined step would need the reuse flag passed in and would hide that difference inside the F22 and TANK functions. With two pointers, TrackCreateActor itself shows which step belongs to creation only.

Two alternatives are weaker. A switch on the kind in each function would tidy the comparisons but leave the knowledge in two places. A class per kind with virtual functions would be heavy for four constant rows, and the file already works with plain functions and a constant table. Function pointers in that table fit the existing style, and act_kind keeps returning a row exactly as it does now.

The order of definitions needs care. The table has to know the step functions, and the steps need act_object, which is defined after the table. I therefore declare the four steps ahead of the table and define the new three next to the public functions that use them, in the unnamed namespace reopened there. Within one translation unit that is the same namespace, so declaration and definition name the same function, and nothing becomes visible to other files. act_trails already has the right signature and stays where it is.

For a tank, the values must come out the same. Take a bound of -40 to 60 on z: today Size[2] becomes 60 - (-40) = 100, and act_measure_tank computes the same 100 with the same loop. Turret and Barrel are still cleared before the lookups, so a part that is not found does not leave the pointer of an earlier actor behind. A missing actor still gives 0, which TrackCreateActor passes on.

For a helicopter in playback, a blade at y = 3.0 goes to 4.0, exceeds 3.1415927, and is set to about -2.28. That holds under the present lines and under act_update_heli. With recording set to 1, the present code reaches 0 by way of the tank test, while the new function returns 0 in its first statement. In both cases neither the actor nor the rotor is looked up.

The F22 case shows why the reuse branch matters. TrackCreateActor with reuse 1 on an F22 track today makes no object and no trails and returns 1, because neither the creation branch nor the tank block applies. Afterwards dress is not called, measure is null, and the conditional expression yields 1. With reuse 0, the trails still come after GameKeepInstance has stored the handle and the id.

A track without a kind never reaches a row. act_kind gives null, so TrackCreateActor keeps its early return of 1 and TrackActorUpdate returns 0. The return value of creation matters to callers, since the transit tour gives up when TrackCreateActor fails for a track with samples. It ignores what TrackActorUpdate returns.

The tank's update keeps its body as it stands. While recording it passes the player's position and orientation to TankFollowGround, and in playback it reads the object's pose, lets the follower correct it and writes it back. Only the function around that body changes, so the body no longer depends on an earlier test having excluded the other kinds.

I leave firing out of this. TrackActorFire has its own contract, namely that the pose of the frame is set before the call, and the question here is what a kind does when it is made and updated. The comment on the table therefore speaks only of those steps, so that nobody reads a row as the full account of a kind. Firing could probably take the same form later if more kinds need their own shot.

Tests should pin the behaviour at the two public functions, not the table. The useful cases are an F22 with reuse giving 1 and no trails, a kindless track giving 1 from creation and 0 from update, a helicopter whose blade moves with recording 0 and stays still with recording 1, and a tank whose sizes match its box. A tank track with reuse set and no live actor should give 0. All of these hold before and after the change, which is the point of it.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// One row ties a track's kind bits to the scene definition its actor is built from and the text
-// the editor shows for it.
+// One row ties a track's kind bits to the scene definition its actor is built from, the text the
+// editor shows for it and the kind's own steps when the actor is made and updated. A null step is
+// one the kind does not have.
 struct ActorKind {
   uint32_t kind;
   const char *definition;  // also the instance's name
   const char *label;
+  void (*dress)(RX_OBI *actor);                  // adds to a newly made actor
+  int (*measure)(TrackRecord *t);                // takes what the track keeps of its actor
+  int (*update)(TrackRecord *t, int recording);  // moves the parts a sample does not store
 };
-const ActorKind kActorKinds[] = {{TRACK_KIND_PLAYER, "PLAYER", "PLAYER"},
-                                 {TRACK_KIND_F22, "F22", "F22"},
-                                 {TRACK_KIND_HELI, "HELI", "HELI"},
-                                 {TRACK_KIND_TANK, "TANK", "TANK"}};
+
+void act_trails(RX_OBI *plane);
+int act_measure_tank(TrackRecord *t);
+int act_update_heli(TrackRecord *t, int recording);
+int act_update_tank(TrackRecord *t, int recording);
+
+const ActorKind kActorKinds[] = {
+    {TRACK_KIND_PLAYER, "PLAYER", "PLAYER", nullptr, nullptr, nullptr},
+    {TRACK_KIND_F22, "F22", "F22", act_trails, nullptr, nullptr},
+    {TRACK_KIND_HELI, "HELI", "HELI", nullptr, nullptr, act_update_heli},
+    {TRACK_KIND_TANK, "TANK", "TANK", nullptr, act_measure_tank, act_update_tank}};
 
 // Only the high half of the word is compared: 0x80003 masks to 0x80000 and gives the TANK row
 // whatever the level. Kind 0 or an unlisted value gives null, which callers take as a track
@@ -102,6 +113,26 @@
   return 1;
 }
 
+namespace {
+
+int act_measure_tank(TrackRecord *t) {
+  RX_OBI *o = act_object(t);
+  if (!o) return 0;
+  float box[6] = {0, 0, 0, 0, 0, 0};
+  int state = 0;
+  RX_obi_inq_bound(o, box, &state);
+  // The box holds min and max in pairs per axis; z from -40 to 60 gives Size[2] = 100.
+  for (int i = 0; i < 3; i++) t->Tank.Size[i] = box[2 * i + 1] - box[2 * i];
+  // Cleared before the lookup so that parts of an earlier actor are not left behind;
+  // TrackActorFire accepts null for either.
+  t->Tank.Turret = t->Tank.Barrel = nullptr;
+  RX_obi_find_child(o, ".../trt", &t->Tank.Turret);
+  RX_obi_find_child(o, ".../barrel", &t->Tank.Barrel);
+  return 1;
+}
+
+}  // namespace
+
 // With reuse set no object is created: only the tank measurements are taken again from the actor
 // the track already holds. A track without a kind succeeds with nothing made, so it does not stop
 // a playback from starting.
@@ -113,43 +144,30 @@
     if (!o) return 0;
     RX_obi_set_name(o, k->definition);
     GameKeepInstance(&t->Object, &t->ObjectId, o);
-    if (k->kind == TRACK_KIND_F22) act_trails(o);
-  }
-  if (k->kind == TRACK_KIND_TANK) {
-    RX_OBI *o = act_object(t);
-    if (!o) return 0;
-    float box[6] = {0, 0, 0, 0, 0, 0};
-    int state = 0;
-    RX_obi_inq_bound(o, box, &state);
-    // The box holds min and max in pairs per axis; z from -40 to 60 gives Size[2] = 100.
-    for (int i = 0; i < 3; i++) t->Tank.Size[i] = box[2 * i + 1] - box[2 * i];
-    // Cleared before the lookup so that parts of an earlier actor are not left behind;
-    // TrackActorFire accepts null for either.
-    t->Tank.Turret = t->Tank.Barrel = nullptr;
-    RX_obi_find_child(o, ".../trt", &t->Tank.Turret);
-    RX_obi_find_child(o, ".../barrel", &t->Tank.Barrel);
-  }
-  return 1;
-}
-
-// Moves the parts a sample does not store. Helicopters turn their rotor in playback only, tanks
-// follow the ground in both modes, and other kinds return 0 untouched.
-int TrackActorUpdate(TrackRecord *t, int recording) {
-  const ActorKind *k = act_kind(t);
-  if (!k) return 0;
-  if (k->kind == TRACK_KIND_HELI && !recording) {
-    RX_OBI *o = act_object(t), *rotor = nullptr;
-    if (!o || RX_obi_find_child(o, ".../hblade", &rotor) != 0 || !rotor) return 0;
-    float r[3];
-    RX_obi_inq_rotation(rotor, r);
-    // The blade turns one radian per call, so its speed follows the call rate. Past pi a full turn
-    // is taken off: 3.0 becomes 4.0, then about -2.28.
-    float y = r[1] + 1.0f;
-    if (y > 3.1415927f) y -= 6.2831855f;
-    RX_obi_set_rotation(rotor, r[0], y, r[2]);
-    return 1;
-  }
-  if (k->kind != TRACK_KIND_TANK) return 0;
+    if (k->dress) k->dress(o);
+  }
+  return k->measure ? k->measure(t) : 1;
+}
+
+namespace {
+
+// The rotor turns in playback only.
+int act_update_heli(TrackRecord *t, int recording) {
+  if (recording) return 0;
+  RX_OBI *o = act_object(t), *rotor = nullptr;
+  if (!o || RX_obi_find_child(o, ".../hblade", &rotor) != 0 || !rotor) return 0;
+  float r[3];
+  RX_obi_inq_rotation(rotor, r);
+  // The blade turns one radian per call, so its speed follows the call rate. Past pi a full turn
+  // is taken off: 3.0 becomes 4.0, then about -2.28.
+  float y = r[1] + 1.0f;
+  if (y > 3.1415927f) y -= 6.2831855f;
+  RX_obi_set_rotation(rotor, r[0], y, r[2]);
+  return 1;
+}
+
+// Tanks follow the ground in both modes; the result is the ground follower's.
+int act_update_tank(TrackRecord *t, int recording) {
   // While recording, the player stands in for the tank, so the ground follower gets the player's
   // own pose and not a scene object's.
   if (recording) {
@@ -166,6 +184,15 @@
   RX_obi_set_position(o, p[0], p[1], p[2]);
   RX_obi_set_rotation(o, r[0], r[1], r[2]);
   return on;
+}
+
+}  // namespace
+
+// Moves the parts a sample does not store, by the kind's own step. A track without a kind, or of a
+// kind without such a step, returns 0 untouched.
+int TrackActorUpdate(TrackRecord *t, int recording) {
+  const ActorKind *k = act_kind(t);
+  return k && k->update ? k->update(t, recording) : 0;
 }
 
 // Fires from the actor's present scene pose, so the pose of the frame must be set before this is
